Demangled names in stack lines and reports still spell out template arguments that nobody writes. A function taking a `std::vector<std::string>` appears with its `std::allocator` argument, and a stray blank remains after `std::string` before a closing bracket. Such names are hard to read, and long ones use up the limited length of a stack line. `demangledName` should leave out the standard default arguments of vectors, deques, sets, maps, their unordered counterparts and unique pointers, nested ones included, and drop that blank, also after `std::string_view`. Arguments that differ from the defaults must stay visible.

`demangledName` passes the symbol to `abi::__cxa_demangle` and then replaces two long spellings from `kShortNames`, those of `std::string` and `std::string_view`. Everything else stays as the demangler prints it. The demangler prints every template argument, because the mangled name carries every one, including those the library supplied by default. The header promises a name as written in the source, and for standard containers the result is still far from that.

A function `handle(std::vector<std::string> const&)` shows the problem. After the present replacements it reads `handle(std::vector<std::string, std::allocator<std::string > > const&)`. The allocator is noise, and the blank after the inner `std::string` is a leftover: the demangler separates two closing brackets, the long string name ended in one, and its replacement does not. With the new behaviour the same symbol gives `handle(std::vector<std::string> const&)`.

This matters beyond looks. `LineBuilder` holds 1024 characters and cuts off what does not fit, so a name that wastes space on allocators leaves less room for whatever the stack line puts after it. The same function also names exception types in the report, so both outputs gain from one improvement in `demangledName`.

The simplest idea is to extend `kShortNames`, but that table only maps fixed texts. The default allocator of a vector repeats the element type, and for a map it contains a pair of key and value, so there is no finite list of long names. Erasing any `, std::allocator<...>` wherever it occurs would be short, yet wrong: it would also hide an allocator passed to a template that has no such default, or one with a different element type. I want an argument to vanish only when it is exactly what the library would have supplied.

So I use a small table, `kDefaultArguments`. Each entry has the template's name, the number of arguments that are kept, and the text of the defaults down to the closing bracket, with the digits 1 and 2 standing for the kept arguments. `dropDefaultArguments` extracts the kept arguments, builds the expected text from them, and removes the tail only if the name continues with precisely that text. A `std::map` with `std::greater`, a vector with a polymorphic allocator or a `std::unique_ptr` with a custom deleter does not match, and therefore keeps its full argument list.

Nesting decides the order of the work. In a map from `int` to `std::vector<int>`, the vector appears once as the value and again inside the pair of the allocator. I go through the opening brackets from the last to the first, so an inner template is shortened before the one around it is compared. Both copies of the vector are then already `std::vector<int>`, and the expected text is built from that short form. The present result is `std::map<int, std::vector<int, std::allocator<int> >, std::less<int>, std::allocator<std::pair<int const, std::vector<int, std::allocator<int> > > > >`; the new one is `std::map<int, std::vector<int> >`.

That example keeps a blank between its last two brackets, and I leave it there deliberately. It is the demangler's own convention, which the long names in `kShortNames` follow too, and the comparison relies on it: when the expected text would put one closing bracket directly after another, a blank is inserted first. The leftover after a string is a different matter, because there is no second bracket any more. I remove it during the string replacement, which also has to come first so that `std::string` looks the same inside the allocator as it does in the kept argument.

Finding the end of an argument needs some care, since a comma may belong to a nested template, a function type or a lambda. `argumentEnd` therefore counts angle brackets, parentheses and braces, and accepts a comma or a closing bracket only at depth 0. An operator name such as `operator<` inside an argument can upset this count. In that case the extracted text probably fails the exact comparison, or no end is found, and the name stays long, which is the harmless outcome.

The signature stays as it is, and a name that `__cxa_demangle` rejects is still returned unchanged before any of this runs. The additional work is text handling on a `std::string`, which the function already does, so it brings no new kind of operation to its callers. Any test that expects a spelled-out allocator would need another look, though the difference is exactly what is wanted here.

Tests should pin down the vector of strings, the map with a nested vector, and a set or an unordered map with string keys, because those combine both replacements. Equally important are the negative cases: a map ordered by `std::greater<int>` must keep its comparator and allocator, and a `std::unique_ptr` with its own deleter must keep that deleter. A plain name such as `main` should still come back untouched.

@@ -3,7 +3,8 @@
  * reports this process's modules to a libdwfl session once. locate() finds the module and symbol
  * for an address, then addSourceLine uses Scopes to find the enclosing out-of-line function and,
  * for inlined code, the call site inside it. stackLine formats one result, and stackLines resolves
- * a whole record with one shared resolver.
+ * a whole record with one shared resolver. demangledName also shortens what it demangles: the
+ * standard strings get their usual names, and default template arguments are left out.
  */
 #include "diag/stack_lines.h"
 
@@ -31,6 +32,69 @@
   const std::size_t dot = unit.rfind('.');
   if (dot != std::string::npos && dot > 0) unit.erase(dot);
   return unit;
+}
+
+// Standard templates that are mostly used with default arguments. `defaults` is the text from the
+// end of the `written` arguments to the closing bracket; 1 and 2 in it stand for those arguments.
+struct DefaultArguments {
+  std::string_view name;
+  std::size_t written;
+  std::string_view defaults;
+};
+constexpr DefaultArguments kDefaultArguments[] = {
+    {"std::vector", 1, ", std::allocator<1> >"},
+    {"std::deque", 1, ", std::allocator<1> >"},
+    {"std::unique_ptr", 1, ", std::default_delete<1> >"},
+    {"std::set", 1, ", std::less<1>, std::allocator<1> >"},
+    {"std::unordered_set", 1, ", std::hash<1>, std::equal_to<1>, std::allocator<1> >"},
+    {"std::map", 2, ", std::less<1>, std::allocator<std::pair<1 const, 2> > >"},
+    {"std::unordered_map", 2, ", std::hash<1>, std::equal_to<1>, std::allocator<std::pair<1 const, 2> > >"},
+};
+
+// The position of the comma or bracket that ends the template argument starting at `begin`.
+std::size_t argumentEnd(const std::string& name, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t at = begin; at < name.size(); ++at) {
+    const char character = name[at];
+    if (depth == 0 && (character == ',' || character == '>')) return at;
+    if (character == '<' || character == '(' || character == '{') ++depth;
+    if (character == '>' || character == ')' || character == '}') --depth;
+  }
+  return std::string::npos;
+}
+
+// Removes template arguments that are exactly the defaults; any others stay.
+void dropDefaultArguments(std::string& name) {
+  // From the last bracket to the first, so that inner templates are short before outer ones are compared.
+  for (std::size_t open = name.rfind('<'); open != std::string::npos && open > 0; open = name.rfind('<', open - 1)) {
+    for (const auto& [templateName, written, defaults] : kDefaultArguments) {
+      const std::size_t length = templateName.size();
+      if (open < length || name.compare(open - length, length, templateName) != 0) continue;
+      std::string arguments[2];
+      std::size_t end = open;
+      for (std::size_t index = 0; index < written && end != std::string::npos; ++index) {
+        // Past "<" before the first argument, past ", " before the second.
+        const std::size_t begin = end + (index == 0 ? 1 : 2);
+        end = argumentEnd(name, begin);
+        if (end != std::string::npos) arguments[index] = name.substr(begin, end - begin);
+      }
+      if (end == std::string::npos) break;
+      std::string expected;
+      for (const char character : defaults) {
+        if (character == '1' || character == '2') {
+          expected += arguments[character - '1'];
+          continue;
+        }
+        // The demangler puts a blank between two closing brackets.
+        if (character == '>' && expected.back() == '>') expected += ' ';
+        expected += character;
+      }
+      if (name.compare(end, expected.size(), expected) == 0) {
+        name.replace(end, expected.size(), name[end - 1] == '>' ? " >" : ">");
+      }
+      break;
+    }
+  }
 }
 
 // The scopes around `address`, innermost first, ending with the unit. Where
@@ -189,9 +253,13 @@
     // The search resumes at the replacement, which is shorter and cannot contain the long name, so
     // each occurrence is replaced once.
     for (std::size_t at = result.find(longName); at != std::string::npos; at = result.find(longName, at)) {
-      result.replace(at, longName.size(), shortName);
-    }
-  }
+      // A blank before the next closing bracket was there only for the long name's own bracket.
+      const bool blankFollows = result.compare(at + longName.size(), 2, " >") == 0;
+      result.replace(at, longName.size() + (blankFollows ? 1 : 0), shortName);
+    }
+  }
+  // After the strings, so that they read the same in the written and the default arguments.
+  dropDefaultArguments(result);
   return result;
 }
 
